The shelf puzzle tests cover a wrong drop and a right drop separately, but nothing checks that a shape can still be placed after it has been turned away. The wrong-drop test ends while the shape is still shaking after a tap. A child will often miss first, so a shape that goes home and then refuses to fit, or a miss that counts as progress, would spoil the game unnoticed. Please cover a shape recovering after a miss, and a whole shelf filled with one miss before each right drop, with the toy appearing only at the end.

The wrong-drop test covers a drag onto an outline of another name and then a tap without a drag. After the tap it checks that the shape is neither filled nor draggable, and there it ends. That proves the shake has begun, but it says nothing about whether the shape is usable afterwards. The player's next action is to pick the same shape up again and try another outline, and that sequence is what I want to pin down.

Two kinds of fault could get past the present checks. A rejected shape might come home and look normal, yet fail to fill its own outline on the second attempt. Or a miss might disturb the progress counter once some right drops have already been counted. The wrong-drop test expects a counter of 0, but it does so on a shelf where nothing has been placed yet, so it cannot tell how misses and placed shapes mix.

The choice of a wrong outline is currently a loop inside that one test. I need the same choice in a second test, so I move it into a fixture helper, WrongOutlineFor, next to the lookup by matching name. The rule stays as it is: take the first outline, in index order, whose type name differs from the shape's. If a shape matches outline 0, both the loop and the helper give outline 1; if it matches outline 2, both give outline 0. The helper can return null when no name differs, so both tests assert on the result before using it, whereas the present loop leads straight to a dereference.

A second helper, MissItsOutline, drags shape i to that wrong outline and then runs for one second. That is the same wait after which the wrong-drop test already expects the shape to be draggable and back at its spawn point. The header sets wrongAnimationDuration to 0.5, which leaves room for the way home. I keep the existing wrong-drop test on its own Drag call, because it has to look at the shape straight after the release, before any wait has passed.

At the end of the wrong-drop test I let the shake after the tap finish and then drop the shape on its own outline. By then shape 0 has been refused twice, once after a drag and once after a tap. Under the present lines the last things known about it are that isFilled and draggable are false. Under the new lines isFilled must become true and currentCheckCounter must be 1, so neither refusal has been counted and neither has spoilt the shape.

The new test plays a whole shelf with one miss before each right drop. Before shape i is placed, the counter must equal i. For i = 2, two shapes are in, the miss has just happened, and the expected value is 2; a miss that counted would already give 1 at i = 0. The outline that belongs to the shape must also still be unfilled, and the pop-it must still be inactive. After the fourth right drop the pop-it must be active.

The loop also reaches a case that needs no extra setup. When the last shape misses, the other three outlines are already filled, so whichever one the helper picks is a filled outline of another name. The shape has to come home from there as well, and its own outline has to stay free for it. I considered a separate test for this, but the loop gets there whatever shuffle was drawn, provided the four names are distinct, which the existing way of filling a shelf probably relies on too.

I avoid checking isFilled on a shape or an outline after its right drop in the new test. The fourth right drop hands over to the pop-it, and I would rather not let the test depend on what happens to the shapes at that moment. The counter in the next round covers the first three drops, and the active pop-it covers the last. The cost is about one second of simulated time per miss, which is acceptable for one test.

@@ -57,6 +57,19 @@
         for (int i = 0; i < 4; ++i)
             if (Outline(i)->GetItemTypeName() == shape.GetItemTypeName()) return Outline(i);
         return nullptr;
+    }
+    // The first outline of another type name, whether filled or not; null if there is none.
+    ShadowMatchShelfObjectsScript* WrongOutlineFor(const ShadowMatchShelfObjectsScript& shape) {
+        for (int i = 0; i < 4; ++i)
+            if (Outline(i)->GetItemTypeName() != shape.GetItemTypeName()) return Outline(i);
+        return nullptr;
+    }
+    // A wrong outline must exist. The run afterwards outlasts the shake and the way home, so the
+    // shape can be picked up again.
+    void MissItsOutline(int i) {
+        auto* s = Shape(i);
+        Drag(s->transform()->position(), WrongOutlineFor(*s)->transform()->position());
+        Run(1.f);
     }
     // Both positions are read before the drag begins. The run afterwards gives the snap time to
     // finish before the next drop or check.
@@ -111,9 +124,8 @@
 
 TEST_F(ShapePuzzleTest, AWrongDropShakesTheShapeHomeAndMovesNothingElse) {
     auto* shape = Shape(0);
-    ShadowMatchShelfObjectsScript* wrong = nullptr;
-    for (int i = 0; i < 4 && !wrong; ++i)
-        if (Outline(i)->GetItemTypeName() != shape->GetItemTypeName()) wrong = Outline(i);
+    auto* wrong = WrongOutlineFor(*shape);
+    ASSERT_NE(wrong, nullptr);
     engine::Vec3 others[3];
     // The other three positions are saved before the drag; shape i goes to slot i - 1 because
     // shape 0 is the one being moved.
@@ -134,6 +146,11 @@
     Release(shape->transform()->position());
     EXPECT_FALSE(shape->isFilled());
     EXPECT_FALSE(shape->draggable());
+    // Turned away twice, the shape still fits its own outline, and only that drop is counted.
+    Run(1.f);
+    DropOnItsOutline(0);
+    EXPECT_TRUE(shape->isFilled());
+    EXPECT_EQ(Puzzle()->currentCheckCounter(), 1);
 }
 
 TEST_F(ShapePuzzleTest, ARightDropSnapsInAndAFilledOutlineTakesNoSecondShape) {
@@ -174,6 +191,25 @@
     EXPECT_GE(Stars(), before + 10);
 }
 
+TEST_F(ShapePuzzleTest, AMissBeforeEachRightDropIsNotCountedAndTheShelfStillFills) {
+    auto* puzzle = Puzzle();
+    for (int i = 0; i < 4; ++i) {
+        auto* shape = Shape(i);
+        auto* outline = OutlineOf(*shape);
+        ASSERT_NE(WrongOutlineFor(*shape), nullptr);
+        // When the last shape misses, the other outlines are all filled, so it is turned away by a
+        // filled one.
+        MissItsOutline(i);
+        EXPECT_FALSE(shape->isFilled());
+        EXPECT_FALSE(outline->isFilled());
+        EXPECT_TRUE(shape->draggable());
+        EXPECT_EQ(puzzle->currentCheckCounter(), i); // the right drops so far
+        EXPECT_FALSE(puzzle->PopItObject->gameObject()->activeSelf());
+        DropOnItsOutline(i);
+    }
+    EXPECT_TRUE(puzzle->PopItObject->gameObject()->activeSelf());
+}
+
 TEST_F(ShapePuzzleTest, TheForcedHintComesOnlyInTheFirstPuzzleAndNoPuzzleRepeatsBeforeAllHaveCome) {
     // Seeded with the opening puzzle. Each later insert must report a new element, so the opening
     // and two rounds give three different indices.
